Some serial devices end a reply line with CR CR LF instead of CR LF. After such a line, the trailing LF can be taken for the next reply, so the caller gets an empty line reported as a success and the real answer is left for a later exchange. Please make receiveLine accept CR CR LF as one line end, without losing the first character of a line that follows a bare CR CR.

When receiveLine meets a CR, it terminates the buffer and calls readByteWithin once, for up to LineFeedWaitMs, to collect the LF behind it. The result only records whether any byte came: lineFeedOwed becomes true when nothing arrived, and false for whatever did arrive. That suits CR LF and a late LF. With CR CR LF, the one look picks up the second CR, drops it as a stray byte and leaves lineFeedOwed false, although the LF is still on its way.

Take the input "OK" CR CR LF, followed by "12" CR LF as the next reply. At present the first call returns 0 with "OK", and the second call starts at the leftover LF, so it returns 0 with an empty buffer while "12" stays unread. sendLine flushes pending input first, which often hides this. However, a flush waits only 1 ms per byte, and a byte takes about 2 ms at 4800 baud, so the LF can arrive just after the flush. Callers in the controller link treat 0 as an answer, so the empty line passes for one.

The start of receiveLine already has the right remedy: when lineFeedOwed is set and the first byte is an LF, it reads another byte. So I only need to set that flag when the follower is a second CR. I put the look behind the CR into a small helper, lineFeedStillDue, which returns true when nothing came in time or when a CR came. In the example the second call then skips the LF and returns "12". If no real reply follows the LF, the call now reports a time-out instead of an empty success, which is the honest result.

The obvious alternative is to wait for a third byte right after the second CR. I decide against it because a byte that turns out not to be an LF cannot be put back. For "A" CR CR "B" LF, the present code gives "A" and then "B", whereas an eager third read would swallow the B. With the flag, the second call sees B first, finds that it is not an LF and keeps it, so the result is still "A" and then "B". It also adds no further wait to the end of a line. The price is one ambiguous case: if a device sends CR CR and then a bare LF meant as an empty reply, that LF is now skipped. A device that ends its lines with CR is unlikely to do that, and the late-LF handling already makes the same trade.

An ordinary CR LF still leaves the flag false, as does a stray byte other than CR, which is dropped as before. The comment above the skip names only lateness as the reason for an owed LF, so it has to mention the second CR too. Tests should pin CR CR LF followed by another line, CR CR followed directly by text, and CR CR LF followed by silence, which should return 1 with timedOut set.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Looks behind the CR that ended a line for its LF; true when that LF may still come. The LF
+// belongs to the line: left waiting, it arrives after the next command's flush at wire speed
+// and would be taken for the next reply.
+// Some devices end a line with CR CR LF. Behind a second CR the LF is owed just like a late one,
+// and the next receiveLine skips it if it comes first. It is not read here: a byte that proved
+// to be no LF could not be put back, and the next line would lose its first character.
+bool lineFeedStillDue(SerialPort& port) {
+  uint8_t follower = 0;
+  if (!port.readByteWithin(LineFeedWaitMs, follower)) return true;
+  // The LF itself, or a stray byte: dropped either way, and nothing more is due.
+  return follower == CarriageReturn;
+}
+
 int32_t failLine(SerialPort& port, char* buffer, int32_t capacity) {
   if (capacity > 0) buffer[0] = '\0';
   port.timedOut = true;
@@ -39,8 +52,9 @@
   const int32_t longest = capacity > 0 ? capacity - 1 : 0;
   int32_t length = 0;
   uint8_t byte = readByte();
-  // A busy machine or a USB adapter's latency timer can hold that LF back past its wait; taken
-  // here, it would make this reply the empty line and put every reply after it out of step.
+  // The LF of the line before may come only now: a busy machine or a USB adapter's latency timer
+  // held it back past its wait, or it stood behind a second CR. Taken here, it would make this
+  // reply the empty line and put every reply after it out of step.
   if (lineFeedOwed && !hasTimedOut() && byte == LineFeed) byte = readByte();
   lineFeedOwed = false;
   if (hasTimedOut()) return failLine(*this, buffer, capacity);
@@ -48,13 +62,7 @@
   for (int32_t count = 1;; ++count) {
     if (byte == LineFeed || byte == CarriageReturn) {
       if (capacity > 0) buffer[length] = '\0';
-      // The LF behind a CR belongs to this line: left waiting, it arrives after the next
-      // command's flush at wire speed and would be taken for the next reply.
-      if (byte == CarriageReturn) {
-        uint8_t follower = 0;
-        // An LF, or a stray byte: dropped either way.
-        lineFeedOwed = !readByteWithin(LineFeedWaitMs, follower);
-      }
+      if (byte == CarriageReturn) lineFeedOwed = lineFeedStillDue(*this);
       return 0;
     }
     // The rest of an overlong line is read and dropped, so the next exchange stays in step.
